The Ctrl chord test for the Settings text field gives ctrl_tap only a key and a release order, although ctrl_tap needs to be told when a frame has taken the held Ctrl. The test also claims to try each chord in both release orders, but only paste gets both. We want select, copy, cut and paste each tapped with Ctrl released first and with the letter released first, every tap resting on frames the runner reports. The Columns test should also fail visibly when the frames it waits for do not come, because today that timeout passes silently.

I start with the chord calls in the "Save As" test. They have the form c.ctrl_tap("a", R::CtrlFirst), a key and a release order. XClient::ctrl_tap takes a FrameWait between those two, and only the order has a default. A FrameWait is a std::function returning bool, and a scoped enum value cannot turn into one, so these calls do not fit the interface. The function is also marked nodiscard, and these calls drop its result.

The mismatch is more than a matter of argument order. The purpose of the chord is that Ctrl is held over a frame, and then the letter and both releases arrive together, faster than a frame. Only the test knows when the runner has run a frame, so the client has to ask it. The test therefore needs a frame count that it can wait on, and a way to hand that wait to ctrl_tap.

There is a gap in coverage as well. The comment above the calls says that each chord comes in both release orders. In fact, Ctrl+A is tapped only with Ctrl released first and Ctrl+C only with the letter released first, while Ctrl+V alone gets both. If copy failed when Ctrl goes up before the letter, this test would still pass.

The Columns test already contains most of what I need. Its wait_frames lambda reads a counter that after_frame increments, and polls every 5 ms for up to 30 seconds. But it returns nothing, so when the frames do not come, the driver carries on and clicks or types anyway. The failure then shows up later as a wrong column count, far from its cause.

So I move that polling into a small FrameCounter that both tests use. note() is called from after_frame on the runner's thread, and wait(n) is called on the driving thread and says whether n more frames have ended. The count is atomic, as it is today, so no lock is needed. A second copy of the lambda in the chord test would be shorter, but the two would then have to be kept in step by hand.

For ctrl_tap, the counter offers taken(), which waits for three more frames. One frame is not enough, because the frame under way may have read its events before Ctrl went down. The key may also still be on its way from the X server during the following frame. Suppose 41 frames have ended when the wait starts: it returns true once the count reaches 44, and the last of those frames began well after Ctrl was sent. A fixed sleep would be simpler, but it would guess at the machine's speed, and this test is about what happens within a frame.

A test could instead use an Alt chord, for which the client has a similar call, but that would exercise a window shortcut and not the text field. I stay with the field and its editing keys, since that is what this test is for. Cut belongs there beside copy, and it gives each round a second text to check.

Each round uses one release order for all of its chords. It types "ab", selects it with Ctrl+A, copies it, types "x" over the selection and pastes twice, which gives "xabab" as before. Then it selects that text, cuts it and pastes twice, which gives "xababxabab". A last Ctrl+A leaves the text selected, so that the next round's "ab" replaces it. The first round therefore still begins by typing straight after the click, as the present test does.

The two texts are chosen so that a missed chord changes the result. If copy is lost in the second round, the clipboard still holds "xabab" from the first round's cut, so the field ends up as "xxababxabab" and not "xabab". If cut does nothing, the clipboard still holds "ab" and the selection is still there, so the two pastes give "abab" and not "xababxabab". One limit remains: if cut copied the text but did not remove it, the first paste would replace the selection and the result would be the same. The check shows that the chord reached the field, and that is the subject of this test.

The order of the texts also guards against reading an old value. field.wait returns as soon as the recorded text matches, so two rounds ending on the same string could let the second pass on what the first left behind. Here the field holds "xababxabab" when the second round begins, and "xabab" can only appear once that round has done its work. The same holds for the longer text, because "xabab" has been seen just before it.

The result of ctrl_tap goes into a flag kept for each round. Once a tap reports that no frame came, the remaining taps of that round are skipped, because each of them could wait up to 30 seconds again. The letters are still typed, which does no harm since the round has already failed. If the Settings window or the field never shows, the flag stays true, but both recorded texts are empty and their checks fail.

I keep both rounds in a single run of the workbench. Running the whole program once per order, as the Columns test does for its two ways of leaving the window, would isolate the rounds, but it would add another start-up and tell us nothing more about the keys. The checks run after the driver has joined, with SCOPED_TRACE naming the release order, so a failure says which round broke.

In the Columns test, wait_frames keeps its name and its calls, so the driving sequence does not change. It now goes through the shared counter and expects the wait to succeed, with a message when it does not. That expectation runs on the driver thread. GoogleTest supports this on a platform with pthreads, and since this is an EXPECT, the driver still gets to the end and lets the runner stop. The 30 second limit and the 5 ms polling stay as they are.

What the tests should pin down is that each of the four editing chords works in both release orders, with every held Ctrl confirmed by a frame. Nothing in the program has to change for that. Cut relies on the toolkit's ordinary Ctrl+X in a text field, and it probably arrives by the same route as the copy and paste chords that the test already uses.

@@ -78,6 +78,24 @@
     while (!flag.load() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(20ms);
     return flag.load();
 }
+
+// Frames the runner has ended: counted by its after_frame hook, waited for on the driving thread.
+struct FrameCounter {
+    std::atomic<long> ended{0};
+    void note() { ended.fetch_add(1); }
+    // Waits until `n` more frames have ended; false when they have not within the limit.
+    [[nodiscard]] bool wait(long n, std::chrono::seconds limit = 30s) const {
+        const long until = ended.load() + n;
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (ended.load() < until && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
+        return ended.load() >= until;
+    }
+    // For a key held over a frame: the frame under way may have read its events already, and the
+    // key may still be on its way from the server during the next; the third has taken it.
+    FrameWait taken() const {
+        return [this] { return wait(3); };
+    }
+};
 
 double share_of_a_core(double cpu_seconds, double wall_seconds) { return cpu_seconds / wall_seconds * 100.0; }
 
@@ -551,6 +569,7 @@
     TempDir dir;
     ui::Recorder recorder;
     SeenItem field;
+    FrameCounter frames;
     std::atomic<bool> done{false};
     runner::RunProbe probe;
     probe.continuous = true;  // the driver's end is seen at once
@@ -561,9 +580,18 @@
     };
     probe.after_frame = [&](TazuApp&, long) {
         field.note(recorder, "Save As", "text_field");
+        frames.note();
         return !done.load();
     };
-    std::optional<ui::DrawnItem> typed;
+    // Every chord in both release orders, one order a round.
+    struct Round {
+        XClient::Release order;
+        const char* name;
+        bool ctrl_taken = true;            // a frame took each held Ctrl
+        std::string copied{}, cut{};       // the field's text after each pair of pastes
+    };
+    Round rounds[] = {{XClient::Release::CtrlFirst, "Ctrl released first"},
+                      {XClient::Release::KeyFirst, "the letter released first"}};
     std::thread driver([&] {
         XClient c(d.x.display());
         const unsigned long settings = c.wait_for_window("Settings", 60s);
@@ -571,15 +599,30 @@
         if (settings && shown) {
             c.focus(settings);
             c.click(settings, static_cast<int>(shown->centre().x), static_cast<int>(shown->centre().y));
-            c.type("ab");
-            // Each chord in both release orders.
-            using R = XClient::Release;
-            c.ctrl_tap("a", R::CtrlFirst);  // selects "ab"
-            c.ctrl_tap("c", R::KeyFirst);   // copies it
-            c.type("x");                    // replaces the selection
-            c.ctrl_tap("v", R::CtrlFirst);
-            c.ctrl_tap("v", R::KeyFirst);
-            typed = field.wait([](const ui::DrawnItem& it) { return it.detail == "xabab"; }, 20s);
+            // The field's text once it is `expected`, or what it holds at the limit.
+            const auto text_once = [&](std::string_view expected) {
+                const auto seen = field.wait([&](const ui::DrawnItem& it) { return it.detail == expected; }, 20s);
+                return seen ? seen->detail : std::string();
+            };
+            for (Round& r : rounds) {
+                // After a Ctrl that no frame took, the round's other chords are not tapped.
+                const auto tap = [&](const char* letter) {
+                    r.ctrl_taken = r.ctrl_taken && c.ctrl_tap(letter, frames.taken(), r.order);
+                };
+                c.type("ab");
+                tap("a");     // selects "ab"
+                tap("c");     // copies it
+                c.type("x");  // replaces the selection
+                tap("v");
+                tap("v");
+                r.copied = text_once("xabab");
+                tap("a");
+                tap("x");  // cuts "xabab"
+                tap("v");
+                tap("v");
+                r.cut = text_once("xababxabab");
+                tap("a");  // the next round types over it
+            }
         }
         done.store(true);
     });
@@ -587,8 +630,12 @@
     const auto error = runner::run_workbench(temp_paths(dir), probe);
     driver.join();
     EXPECT_FALSE(error);
-    ASSERT_TRUE(typed);
-    EXPECT_EQ(typed->detail, "xabab");
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.name);
+        EXPECT_TRUE(r.ctrl_taken) << "no frame came while Ctrl was held";
+        EXPECT_EQ(r.copied, "xabab");
+        EXPECT_EQ(r.cut, "xababxabab");
+    }
 }
 
 // A number typed into Columns and left unconfirmed, then the window is left: the typed value
@@ -602,12 +649,10 @@
         ui::Recorder recorder;
         SeenItem field;
         std::atomic<bool> loaded{false}, done{false};
-        std::atomic<long> frames{0};
+        FrameCounter frames;
         // Frames drawn from now on: the program has taken what was sent before them.
         const auto wait_frames = [&](long n) {
-            const long until = frames.load() + n;
-            const auto end = std::chrono::steady_clock::now() + 30s;
-            while (frames.load() < until && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
+            EXPECT_TRUE(frames.wait(n)) << "the runner did not draw " << n << " more frames";
         };
         std::atomic<uint64_t> columns{0};
         std::atomic<std::size_t> undo_entries{0};
@@ -621,7 +666,7 @@
         };
         probe.after_frame = [&](TazuApp& app, long) {
             field.note(recorder, "Columns", "drag");
-            frames.fetch_add(1);
+            frames.note();
             if (app.processed_rgba && !app.render_busy) loaded.store(true);
             columns.store(app.current_settings.columns);
             undo_entries.store(app.undo_history.size());
